The compute runner tests run their engine in a real sandbox job, so they miss the failures an ordinary engine process cannot bring about. These are a sandbox job that cannot be made, a process that cannot be started, an exit with the eviction code, a run past its limit and a wait that fails. Please cover them, without waiting out the real limit. Each must give its reason, upload nothing, count no tile, remove the work folder, free the desk and leave the active-job slot empty. Also check the slot after the engine failures already tested.

The comment at the top of the test file states the setup: a stand-in engine in a real sandbox job, against a scripted loopback service. That is a good default, because it exercises the real process start. It also limits the tests to what a well-behaved child process can do. Such a process can end with an ordinary error or leave no output, but it cannot make the system refuse a job or make a wait on it fail.

Those other ends matter because the master reads the reason text. The engine's failure vocabulary has "job_init:" and "spawn:" followed by the error text, "preempted" for a task ended by a preemption, and the kind followed by "_failed" for an engine that fails, overruns or cannot be waited for. A mix-up between "preempted" and "ai.batch_failed" would blame the engine for a player sitting down at the desk.

The means to reach these cases already exists. `RunnerContext` carries a `SandboxCalls` member with two replaceable functions, `create_job` and `spawn`, which default to the host's sandbox. The fixture owns its `context` as a plain member, so a test can replace either function before it calls `run`. The runner itself needs no change, and the tests that leave `context.sandbox` alone keep the real job.

I could instead teach the stand-in engine program new modes, such as exiting with the eviction code. That would need a change to another program, and it would still not produce a failed `create_job` or a failed wait. An engine that merely sleeps would have to outlast `COMPUTE_WAIT_LIMIT`, which is 900000 milliseconds, or fifteen minutes. Replacing the sandbox calls reaches all five cases at once and takes none of that time.

I need two small classes. `ScriptedJob` implements `host::SandboxJob`: its `terminate` succeeds without doing anything, and `active_processes` reports 0, since no real process is ever in it. `ScriptedProcess` implements `host::SandboxProcess` and answers every `wait` at once with the result it was built with. That result has three shapes: an exit code, an empty optional for a process still running at the limit, or an error. I name the type `ProcessEnd`, so that a test case reads as the end it describes.

One C++ detail shapes the lambdas. `Result` takes its value through a converting constructor, so returning a `std::shared_ptr<ScriptedJob>` where a `Result<std::shared_ptr<host::SandboxJob>>` is expected would need two user-defined conversions in a row, and that does not compile. I therefore convert to the base pointer explicitly before returning, and do the same with the `std::unique_ptr` of the process.

The fixture gets a helper, `script_process_end`, that installs both functions for the runs that follow. Take `ProcessEnd(host::EVICTION_EXIT_CODE)` as an example. With the default sandbox, an `ai.batch` run starts the real stand-in engine, and no test makes that engine exit with this code. With the scripted sandbox, `wait` returns 0x4B454C56 immediately, and the answer's reason has to be "preempted".

The neighbouring value makes that check sharper. `EVICTION_EXIT_CODE - 1` is 0x4B454C55, an odd but ordinary nonzero exit code, and its reason has to be "ai.batch_failed". With both cases side by side, a runner that treated every large or unusual code as a preemption would fail the test. The empty optional and the failed wait have to give "ai.batch_failed" as well, because neither is a preemption.

The existing folder check has a weakness that becomes more relevant here. `work_dirs_gone` returns true when the "work" folder does not exist at all, so it would also pass if the runner had never made a work folder. The scripted `spawn` receives the work folder as an argument, so I let it record in `work_dir_at_start` whether that folder exists at that moment. A test can then require that the folder was there at the start and is gone afterwards.

The same member answers a second question. It is an optional that stays empty until a scripted process is started. When `create_job` fails, nothing may be started, so the test for a refused job checks that `work_dir_at_start` has no value. In the loop over process ends I reset it before each run, since otherwise the first run's value would satisfy the checks of the later ones.

The active-job slot deserves a check too. While a run waits, its job sits in `state->active_job` so that a player's input can end it, and a finished run must empty the slot again. A job left there would keep its last reference alive. The new `job_slot_empty` helper reads the pointer under `active_job_mutex`. I also call it in the existing loop over engine failures, where the job is a real one.

Lock order needs care at that point. The slot's mutex comes before the main mutex, and builds with assertions enforce this. The existing loop takes `state->mutex` right after the check on the work folder and holds it to the end of the iteration. The slot check therefore has to come before that `lock_guard`, and the helper's comment says so. The shared check for the new tests, `expect_nothing_left`, follows the same order.

I considered also checking that the scripted job has been destroyed by the time `run` returns, for instance through a `weak_ptr`. The wait happens on the blocking pool, and a pool thread may probably still hold a reference for a moment after the answer is ready. Such a check could fail now and then without any fault in the runner. The slot being empty is a fixed fact once the answer is there, so I check that instead.

The tests should pin the full reason text, including the error text after the colon: "job_init:no job to be had" and "spawn:no such engine". Every case also asserts that there is no upload, that `tiles_completed` is 0 and that the desk is "free", which is the state a run is settled to whatever its outcome. Finally, the comment at the top of the file would no longer hold for every test, so it has to mention the scripted sandbox.

@@ -1,11 +1,14 @@
 // The compute runner with a stand-in engine in a real sandbox job, against a
-// scripted loopback service for the asset and the upload. Runs under Wine too.
+// scripted loopback service for the asset and the upload. The ends of a run that
+// such an engine can't bring about come from a scripted sandbox instead. Runs
+// under Wine too.
 
 #include "engine/compute_runner.hpp"
 #include "engine/task_steps.hpp"
 #include "host/crypto.hpp"
 #include "host/hardware.hpp"
 #include "host/paths.hpp"
+#include "host/sandbox.hpp"
 #include "json/parse.hpp"
 #include "support/async.hpp"
 #include "support/fifo.hpp"
@@ -26,6 +29,27 @@
 std::string stand_in_engine() {
     return host::path_to_utf8(host::current_exe_path()->parent_path() / TARNEVO_STAND_IN_ENGINE_NAME);
 }
+
+// What waiting for a scripted process gives: its exit code, none when it still runs at the limit, or
+// the error of a wait that failed.
+using ProcessEnd = Result<std::optional<std::uint32_t>>;
+
+// A job that never holds a real process, so there is nothing in it to end.
+class ScriptedJob : public host::SandboxJob {
+public:
+    Status terminate(std::uint32_t) override { return {}; }
+    std::optional<std::uint32_t> active_processes() override { return 0u; }
+};
+
+// Answers every wait at once, so a run past its limit takes no time either.
+class ScriptedProcess : public host::SandboxProcess {
+public:
+    explicit ScriptedProcess(ProcessEnd end) : end_(std::move(end)) {}
+    ProcessEnd wait(std::chrono::milliseconds) override { return end_; }
+
+private:
+    ProcessEnd end_;
+};
 
 // Unwraps the parse result without a check of its own, so it is meant for text already known to be
 // JSON.
@@ -100,6 +124,38 @@
         return !fs::exists(dir.path() / "work") || fs::is_empty(dir.path() / "work", ec);
     }
 
+    // Takes the slot's mutex, which comes before the main one in the lock order, so call it before
+    // locking state->mutex.
+    bool job_slot_empty() const {
+        std::lock_guard lock(state->active_job_mutex);
+        return state->active_job == nullptr;
+    }
+
+    // From here on runs get a scripted job, and a process in it that ends as given.
+    void script_process_end(const ProcessEnd& end) {
+        context.sandbox.create_job = [](std::uint64_t,
+                                        std::uint32_t) -> Result<std::shared_ptr<host::SandboxJob>> {
+            return std::shared_ptr<host::SandboxJob>(std::make_shared<ScriptedJob>());
+        };
+        context.sandbox.spawn =
+            [this, end](host::SandboxJob&, const fs::path&, const std::vector<std::string>&,
+                        const fs::path& work_dir,
+                        const std::optional<fs::path>&) -> Result<std::unique_ptr<host::SandboxProcess>> {
+            work_dir_at_start = fs::is_directory(work_dir);
+            return std::unique_ptr<host::SandboxProcess>(std::make_unique<ScriptedProcess>(end));
+        };
+    }
+
+    // What holds after every run that failed in the sandbox, whatever its reason.
+    void expect_nothing_left(const std::string& name) {
+        EXPECT_FALSE(upload()) << name;
+        EXPECT_TRUE(work_dirs_gone()) << name;
+        EXPECT_TRUE(job_slot_empty()) << name;
+        std::lock_guard lock(state->mutex);
+        EXPECT_EQ(desk_state_text(state->inner.desk_state), "free") << name;
+        EXPECT_EQ(state->inner.tiles_completed, 0u) << name;
+    }
+
     // Declaration order matters: the state needs the folder first, and destruction runs backwards,
     // so the service goes before the asset and status its handler reads, and the pool outlives the
     // context pointing at it.
@@ -110,6 +166,8 @@
     RawHttpServer service;
     boost::asio::thread_pool pool{2};
     RunnerContext context;
+    // Whether the work folder was there when a scripted process started; none until one has.
+    std::optional<bool> work_dir_at_start;
 };
 
 TEST_F(ComputeRunner, RunsTheEngineOnItsSpecAndUploadsTheResult) {
@@ -214,6 +272,7 @@
         upload_status = c.upload_status;
         EXPECT_EQ(reason_of(run(c.members)), c.reason) << c.members;
         EXPECT_TRUE(work_dirs_gone()) << c.members;
+        EXPECT_TRUE(job_slot_empty()) << c.members;
         std::lock_guard lock(state->mutex);
         EXPECT_EQ(desk_state_text(state->inner.desk_state), "free");
     }
@@ -222,6 +281,49 @@
     EXPECT_EQ(state->inner.tiles_completed, 0u);
     EXPECT_EQ(logs_with("ai.batch asset fetch failed: sha256 mismatch: expected " + std::string(64, 'b')),
               1u);
+}
+
+TEST_F(ComputeRunner, WithoutAJobNothingStarts) {
+    script_process_end(ProcessEnd(0u));
+    context.sandbox.create_job = [](std::uint64_t,
+                                    std::uint32_t) -> Result<std::shared_ptr<host::SandboxJob>> {
+        return fail("no job to be had");
+    };
+    EXPECT_EQ(reason_of(run(R"(,"kind":"ai.batch")")), "job_init:no job to be had");
+    EXPECT_FALSE(work_dir_at_start.has_value());
+    expect_nothing_left("job_init");
+}
+
+TEST_F(ComputeRunner, AnEngineThatCannotStartGivesTheErrorText) {
+    script_process_end(ProcessEnd(0u));
+    context.sandbox.spawn =
+        [](host::SandboxJob&, const fs::path&, const std::vector<std::string>&, const fs::path&,
+           const std::optional<fs::path>&) -> Result<std::unique_ptr<host::SandboxProcess>> {
+        return fail("no such engine");
+    };
+    EXPECT_EQ(reason_of(run(R"(,"kind":"ai.batch")")), "spawn:no such engine");
+    expect_nothing_left("spawn");
+}
+
+TEST_F(ComputeRunner, OnlyTheEvictionCodeCountsAsPreempted) {
+    struct Case {
+        std::string name;
+        ProcessEnd end;
+        std::string reason;
+    };
+    for (const Case& c :
+         {Case{"evicted", ProcessEnd(host::EVICTION_EXIT_CODE), "preempted"},
+          Case{"the code next to it", ProcessEnd(host::EVICTION_EXIT_CODE - 1), "ai.batch_failed"},
+          Case{"past its limit", ProcessEnd(std::nullopt), "ai.batch_failed"},
+          Case{"failed wait", ProcessEnd(fail("the wait broke")), "ai.batch_failed"}}) {
+        // Emptied, so that no run passes on what an earlier one recorded.
+        work_dir_at_start.reset();
+        script_process_end(c.end);
+        EXPECT_EQ(reason_of(run(R"(,"kind":"ai.batch")")), c.reason) << c.name;
+        // The folder was there at the start, so its absence now means that it was removed.
+        EXPECT_EQ(work_dir_at_start, true) << c.name;
+        expect_nothing_left(c.name);
+    }
 }
 
 TEST_F(ComputeRunner, AnOutputThatIsNoFileIsMissing) {
